When a model shape is given and RF.TXT has a position, a record with null values gets them from the same period's records of the sets before. Today those records are read again, latest first, even when an earlier one was entirely null or gave values only before or after the cells still missing. Nulls in the first set also make the run reposition the file, although no earlier set exists. Please avoid these useless re-reads and moves, since input that leans on nulls or slashes pays for them in each period. Tables, budget sums and messages must stay the same.

The code concerned is the path of `RfRows` that keeps one period at a time. For each record it stores where the record starts, fills `row_` with the unread mark, reads the record, and calls `fill_from_sets_before` if any cell is still unread. That function goes back through the sets before, latest first, reads the same period's record of each into `earlier_row_`, and copies values into the cells that are still unread. Whatever no set gives becomes zero.

The weakness is that the only thing remembered about a record is its mark. By the time a later set needs values, the run has forgotten whether the earlier record had anything to offer. The loop therefore reads it in full to find out, even though the run held exactly that row in memory when it first read the record.

This matters because null values tend to come in blocks. A record can say "same as before" for all cells with a repeated null, or give a few leading values and end with a slash. When sets 2, 3 and 4 all do this, the record of set 4 makes the run read set 3 and set 2 again for nothing before it reaches set 1. Each of those reads parses a whole record of cells and needs a move in the file, which probably throws away input that was already read ahead.

The first set shows a smaller form of the same waste. With `set` equal to 0 the loop never runs, yet the function still allocates `earlier_row_`, takes a mark and returns to it. Nothing has moved, so that return achieves nothing.

The remedy is to remember, next to each mark, which cells the record gave. An exact answer would be a bit per cell for every record, and its size would grow with cells times periods times sets. That works against the purpose of this path, which is to hold a row or two whatever the model's size. A single flag for "gave nothing" would be small, but it would miss the slash case, where an earlier record gives the first cells and the later one lacks the rest.

I settle on a span: the first cell given and the one after the last given. It is two integers per record, it covers both the entirely null record and the slash, and it is safe in the direction that matters. Every cell outside the span was certainly null, so skipping a record whose span does not overlap the missing cells can never lose a value. A cell inside the span may still be null, and in that case the record is read again just as it is now.

The missing cells get a span as well, computed from `row_` and narrowed after each earlier record that is read. The loop ends when that span is empty, which is the same condition as no unread cell being left. Copying and the final zero fill then run over the relevant span instead of the whole row, and both still test each cell with `unread`, because a span can contain cells that already have a value.

Take four cells, with set 1 giving 1 2 3 4, set 2 giving four nulls, and set 3 giving 9 and then a slash. Today, set 3 leaves cells 2 to 4 unread, reads set 2 again and gets nothing from it, then reads set 1 again and ends with 9 2 3 4. With spans counted from 0, set 2 is remembered as the empty span from 4 to 4 and set 3 is missing 1 to 4. The overlap with set 2 is empty, so it is skipped. The overlap with set 1 is 1 to 4, so only set 1 is read again, and the row is again 9 2 3 4.

For the slash case, let set 2 give 5 6 and a slash, and set 3 give 7 8 and a slash, over the same set 1. Set 2 gave cells 0 to 2 and set 3 is missing 2 to 4. These do not overlap, so set 2 is not read again, and the row becomes 7 8 3 4 from set 1 alone. The present loop arrives at the same row after reading both. By contrast, a record that gives only its first and last cell has a span over all four cells, so it is still read again for a later record that lacks the middle ones.

The span of given cells has to be taken before the row is filled in. Afterwards `row_` contains values from other sets and zeros, and a record that was null would look as if it had given everything. In `read` I therefore compute it from the row as it came from the file, and only then call the fill. The usual row has no nulls, and for it the cheap `any_unread` test stays the only pass over the cells that looks for them. Its span is simply every cell.

Records summed by a piece's thread need the same treatment, because the run never sees their rows. Such a record reaches `place_piece_record` only when it is not marked `for_the_run`, and records with null values or a slash are the ones left for the run. So it gave every cell, and it is noted with the full span along with its start. If that were left at the default empty span, a later null would wrongly skip it and come out as an older set's value or zero, so this is a place where forgetting the extra information would change results. I rename the method so that its name states this assumption.

The position in the file needs care. If at least one earlier record was read, the unit must go back to where the run was, exactly as now. If none was read, the unit has not moved and the return is left out. A flag set when a record is read again decides this. `earlier_row_` is now allocated on the first actual re-read, so a run whose nulls are all in the first set never needs the second row.

The cost is one span beside each mark, two `std::size_t` per record, which is small next to the tables. The loops that find the span run only for rows that contain nulls. They walk inwards from both ends and stop at the first match on each side, so a record with a few leading values and a slash settles its leading end at once.

The callers of `read_rf_sets` pass the same arguments and get the same tables, so tests should pin down the results. I would run a shaped run on a small RF.TXT with an entirely null record, a slash after a few values, nulls in the middle, nulls in the first set, and a period that is null in every set, and compare its tables with those from a pipe, which keeps every value. A period where set 4 takes cells from set 3 and others from set 1 is worth including, because it checks that the missing span narrows without dropping a cell. A file large enough for pieces, with nulls in a late set over complete records in an early one, covers the full span noted for piece records.

@@ -1,5 +1,6 @@
 #include "tabulation/rf_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,6 +42,35 @@
   records::end_free_read(statement);
 }
 
+// The cells from `begin` up to, but not including, `end`, counted from 0.
+struct CellSpan {
+  std::size_t begin = 0, end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The smallest span inside `within` that holds each of its cells still
+// unread in `row` or, with `unread_ones` false, each of its cells given a
+// value there; empty when there is no such cell.
+CellSpan narrowed(const float* row, CellSpan within, bool unread_ones) {
+  while (within.begin < within.end && unread(row[within.begin]) != unread_ones) ++within.begin;
+  while (within.begin < within.end && unread(row[within.end - 1]) != unread_ones) --within.end;
+  return within;
+}
+
+// The cells that lie in both spans.
+CellSpan shared_span(const CellSpan& a, const CellSpan& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// What is kept of a record after its values are let go: where it starts, and
+// the span of the cells it gave. Every cell outside the span was a null
+// value; one inside may have been.
+struct KnownRecord {
+  records::InputMark start;
+  CellSpan given;
+};
+
 // Where a period's values are read to. A null value keeps the same cell's
 // value of the same period in the set before (zero in the first set).
 // - Every value kept: the plain run's RF store, or, for a shape given on the
@@ -48,9 +78,11 @@
 //   of every cell and period. A null value leaves the store's element as
 //   the set before left it.
 // - One period at a time: a shape given and an RF.TXT with a position. Each
-//   record's start is marked; a record with null values has them taken from
-//   the same period's record of the sets before, read again from its mark.
-//   Memory stays a row or two, whatever the model's size.
+//   record's start is marked and the span of the cells it gave is noted; a
+//   record with null values has them taken from the same period's records of
+//   the sets before, read again from their marks. One whose span holds none
+//   of the missing cells is not read again. Memory stays a row or two beside
+//   the marks and spans, whatever the model's size.
 // - Looked at only (the check, which writes no table and must see each
 //   record once): one row, read into and let go.
 class RfRows {
@@ -68,14 +100,19 @@
       return;
     }
     row_ = float_row(cells_);
-    marks_.resize(static_cast<std::size_t>(sets) * static_cast<std::size_t>(periods_));
+    known_records_.resize(static_cast<std::size_t>(sets) * static_cast<std::size_t>(periods_));
   }
 
   // Whether the records are read again from their marks: then, and only
   // then, a large RF.TXT may be read in pieces by more than one thread.
-  bool marked() const { return !marks_.empty(); }
-  // A record the run did not read itself starts at `mark`.
-  void note_mark(int set, int period, const records::InputMark& mark) { marks_[mark_index(set, period)] = mark; }
+  bool marked() const { return !known_records_.empty(); }
+  // A record the run did not read itself starts at `start`; it gave every
+  // cell a value.
+  void note_whole_record(int set, int period, const records::InputMark& start) {
+    KnownRecord& record = known_record(set, period);
+    record.start = start;
+    record.given = every_cell();
+  }
 
   // Reads the record of `period` in set `set` (from 0); returns its values.
   const float* read(int set, int period, RecordHeader& header) {
@@ -88,38 +125,61 @@
       read_rf_record(cells_, header, state_.period_number, row_);
       return row_;
     }
-    marks_[mark_index(set, period)] = records::mark_input(rf_unit);
+    KnownRecord& record = known_record(set, period);
+    record.start = records::mark_input(rf_unit);
     mark_unread(row_, cells_);
     read_rf_record(cells_, header, state_.period_number, row_);
-    if (any_unread(row_, cells_)) fill_from_sets_before(set, period);
+    record.given = every_cell();
+    if (any_unread(row_, cells_)) {
+      // Taken before the row is filled: only what this record gave counts.
+      record.given = narrowed(row_, every_cell(), false);
+      fill_from_sets_before(set, period);
+    }
     return row_;
   }
 
  private:
-  std::size_t mark_index(int set, int period) const {
-    return static_cast<std::size_t>(set) * static_cast<std::size_t>(periods_) + static_cast<std::size_t>(period - 1);
+  CellSpan every_cell() const { return {0, cells_}; }
+
+  KnownRecord& known_record(int set, int period) {
+    return known_records_[static_cast<std::size_t>(set) * static_cast<std::size_t>(periods_) +
+                          static_cast<std::size_t>(period - 1)];
+  }
+
+  // Reads a record of a set before into earlier_row_, its null values left
+  // unread. The unit then stands after that record.
+  void read_again(const KnownRecord& record) {
+    if (earlier_row_ == nullptr) earlier_row_ = float_row(cells_);
+    records::return_to_mark(rf_unit, record.start);
+    RecordHeader header;
+    std::int32_t period_number = 0;
+    mark_unread(earlier_row_, cells_);
+    read_rf_record(cells_, header, period_number, earlier_row_);
   }
 
   // The null values of the row just read, from the same period's records of
-  // the sets before, latest first; what no set gives is zero. Reading then
-  // goes on where it was.
+  // the sets before, latest first; what no set gives is zero. A record that
+  // gave none of the span still missing is passed over. Reading then goes on
+  // where it was: the unit is moved back only when a record was read again.
   void fill_from_sets_before(int set, int period) {
-    if (earlier_row_ == nullptr) earlier_row_ = float_row(cells_);
     const records::InputMark here = records::mark_input(rf_unit);
-    for (int earlier = set - 1; earlier >= 0 && any_unread(row_, cells_); --earlier) {
-      records::return_to_mark(rf_unit, marks_[mark_index(earlier, period)]);
-      RecordHeader header;
-      std::int32_t period_number = 0;
-      mark_unread(earlier_row_, cells_);
-      read_rf_record(cells_, header, period_number, earlier_row_);
-      for (std::size_t c = 0; c < cells_; ++c) {
+    bool moved = false;
+    CellSpan missing = narrowed(row_, every_cell(), true);
+    for (int earlier = set - 1; earlier >= 0 && !missing.empty(); --earlier) {
+      const KnownRecord& record = known_record(earlier, period);
+      const CellSpan shared = shared_span(missing, record.given);
+      if (shared.empty()) continue;
+      read_again(record);
+      moved = true;
+      for (std::size_t c = shared.begin; c < shared.end; ++c) {
         if (unread(row_[c])) row_[c] = earlier_row_[c];
       }
-    }
-    for (std::size_t c = 0; c < cells_; ++c) {
+      missing = narrowed(row_, missing, true);
+    }
+    for (std::size_t c = missing.begin; c < missing.end; ++c) {
       if (unread(row_[c])) row_[c] = 0.0f;
     }
-    records::return_to_mark(rf_unit, here);
+    if (moved) records::return_to_mark(rf_unit, here);
   }
 
   RunState& state_;
@@ -127,13 +187,14 @@
   int periods_ = 0;
   float* row_ = nullptr;
   float* earlier_row_ = nullptr;
-  std::vector<records::InputMark> marks_;
+  std::vector<KnownRecord> known_records_;  // [set][period - 1]; empty unless records are marked
 };
 
 // A record that a piece's thread read and summed: its sums put into place.
 void place_piece_record(RunState& state, RfRows& rows, int set, int period, const PieceTurn& turn, TableSlot slot,
                         BudgetTable* budget) {
-  rows.note_mark(set - 1, period, turn.start);
+  // One with null values or a slash would have been left for the run.
+  rows.note_whole_record(set - 1, period, turn.start);
   state.period_number = turn.record->period_number;
   if (state.period_number != period) records::write_console_message(messages::periods_not_matching);
   ReachTable& table = table_in(state, slot);
